When the dependent variable uses a transformation that reverses order (1/x, 1/x², 1/√x or a negative power), the linear projection's confidence interval comes out inverted. The minimum item shows the larger value, the maximum shows the smaller one, and their percentages are negative for a positive estimate. The area chart's curve has the same inversion. If the interval reaches zero on the transformed scale, one limit is meaningless. The lower limit should always be the smaller value. A side with no limit should stay empty with its default caption, and on the curve it should follow the estimate. Other transformations must give the same results as today.

The interval in `CalculaProjecao` is formed on the transformed scale as `u - h_(linha)` and `u + h_(linha)`, and each end then goes through `Destransforma`. The result of the subtraction is called `inferior` and the result of the addition `superior`. That naming is only right when undoing the transformation keeps the order of the values.

For a linear, logarithmic, square or square-root dependent, the order is kept. For `TransfInversa`, `TransfInversaQuadrado` and `TransfInversaRaiz` it is not, because a greater transformed value stands for a smaller original one. The same holds for `TransfPotencia` when its exponent is below 0. In those cases the two names are exchanged, and everything computed from them is wrong in the same way.

Take a dependent under 1/x with a centre of 0.01 and a half-width of 0.0025. The estimate is 100. The present lines compute `inferior` from 0.0075, which is about 133.33, and `superior` from 0.0125, which is 80. The item before the middle one, meant for the minimum, therefore shows the larger number. The percentages `pl` and `pu` come out at about -33.33 and -20, so both captions carry a negative distance.

The unit and total items derived from the area repeat the error, since they convert the same two variables. `CalculaCurvaProjecao` has its own copy of the pattern with `m - w` and `m + w`, so the lower and upper lines of the curve change places as well. Fixing only the item grid would leave the two outputs contradicting each other, so both have to use one rule.

The shortest remedy would be `std::min` and `std::max` on the two back-transformed values. That repairs the example above, but it fails when the interval reaches 0 on the transformed scale, which is the pole of these transformations. With the same centre of 0.01 and a half-width of 0.02, the ends are -0.01 and 0.03, which go back to -100 and about 33.33. Sorting them gives an interval from -100 to 33.33 that does not even contain the estimate of 100.

In that situation the original values grow without limit as the transformed value falls towards 0, and whatever lies past 0 belongs to values of the other sign. The interval on the estimate's side starts at 33.33 and has no upper end. So the rule has to know the direction of the transformation and the sign of the centre, and it must be able to say that a side has no bound.

I put this in a small function beside the other file-local helpers. It receives the centre, the half-width, the code and the exponent, and returns two `std::optional<double>` values. For codes that keep the order it makes the same two calls on the same two arguments as today, so those models get identical numbers. For the reversing codes, the lower bound comes from the greater end and the upper bound from the smaller one.

An empty optional is clearer to me than an infinite value. `FormataNumero` answers "Erro" for a number that is not finite, and that text would suggest a failed calculation where the interval is simply open. It also keeps the open side distinct from a back-transformation that really gives NaN or infinity, which still reaches the text as it does now. The header already documents `inferior` and `superior` in `ResultadoProjecao` as NaN where there is none, so an open side fits that contract without any change there.

The conditions for an open side need care at their edges. With a centre at or above 0, the upper side is open when the smaller end is at or below 0. With a negative centre, the lower side is open when the greater end is at or above 0. An end exactly at 0 thus counts as open, because 0 is the pole itself. If the half-width is NaN, both comparisons are false, and the NaN passes through to the bounds as it does today instead of being mistaken for an open interval.

Negative centres deserve a check too. Under 1/x, the ends -0.02 and -0.01 go back to -50 and -100. The lower bound is taken from the greater end, which gives -100, and the upper from the smaller one, which gives -50, so the order is right on that side of 0 as well. The percentages stay relative to the signed estimate, so a negative estimate still gives negative percentages. That is a matter of how a share of E is defined and applies equally to a linear model, so I leave it alone.

In the item grid, each bound is written on its own. When a bound exists, its number, text and caption are filled together; when it does not, the item keeps the empty value and default caption it has after the clearing at the start of the method. The converted unit or total item follows the same test. With the first example the grid then shows 80 with a distance of 20 percent below and about 133.33 with a distance of about 33.33 percent above.

The curve needs a number at every point, and I do not want to hand the chart a NaN or an infinity that it probably does not expect. The present code already makes both bounds equal to the estimate when no interval can be drawn, because the width is then 0. I use the same convention for a single open side, so the line for that side runs along the estimate. With a width of 0 the new rule still returns the estimate on both sides.

Nothing changes in the signatures, the item order or the caption wording. The projection window calls `CalculaProjecao` directly after setting the confidence level, and it goes on doing so in the same way. The only differences a caller can observe are exchanged bounds for order-reversing dependents and, where the interval is open, an empty item with a NaN number and a curve bound equal to the estimate. The opening comment of the file should say this too, since it summarises what the projection fills.

A test should pin a 1/x dependent with an interval clear of 0: `inferior` below `E`, `superior` above it, positive percentages in both captions, and the same order in the derived area items and at each curve point. A second case should widen the interval until it reaches 0, and check that `superior` is NaN, its item is empty with the caption "Máximo", and the curve's upper value equals its estimate. A negative power should behave like 1/x, while a log dependent should keep the bounds it has now.

@@ -4,8 +4,9 @@
  * ranges, (X'X)^-1 and coefficients. PreparaEstatisticasProjecao must run first. ProjetaValores
  * then sets the t value, projects every row once (linear and, when calculated, spatial, with a lag
  * term from distances to the sample), and fills the current row's interval items and the estimate
- * columns. ArbitraValor and ValorDoDesvio turn an adopted value into a whole-percent deviation and
- * back.
+ * columns. The interval's lower bound is the smaller value under every transformation of the
+ * dependent, and a side without a bound stays empty. ArbitraValor and ValorDoDesvio turn an adopted
+ * value into a whole-percent deviation and back.
  */
 #include "CalculoProjecao.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 using C = CabecalhoModelo;
@@ -28,6 +30,43 @@
 // The four captions a linear projection rewrites and every emptying restores.
 constexpr int kMinimosMaximosRE[] = {UnitarioREMinimo, UnitarioREMaximo, TotalREMinimo, TotalREMaximo};
 constexpr int kMinimosMaximosRL[] = {UnitarioRLMinimo, UnitarioRLMaximo, TotalRLMinimo, TotalRLMaximo};
+
+// The bounds of a confidence interval in original units; a side that has no bound is empty.
+struct LimitesIntervalo {
+  std::optional<double> inferior, superior;
+};
+
+// Whether a greater transformed value stands for a smaller original one: 1/x, 1/x², 1/√x and x^p
+// with p below 0. The other codes keep the order.
+bool InverteOrdem(int codigo, double expoente) {
+  switch (codigo) {
+    case TransfInversa:
+    case TransfInversaQuadrado:
+    case TransfInversaRaiz: return true;
+    case TransfPotencia: return expoente < 0.0;
+    default: return false;
+  }
+}
+
+// centro ± h of the transformed scale in original units, the smaller value as the lower bound.
+LimitesIntervalo LimitesOriginais(double centro, double h, int codigo, double expoente) {
+  const double menor = centro - h, maior = centro + h;
+  LimitesIntervalo lim;
+  if (!InverteOrdem(codigo, expoente)) {
+    lim.inferior = DestransformaValor(menor, codigo, expoente);
+    lim.superior = DestransformaValor(maior, codigo, expoente);
+    return lim;
+  }
+  // The ends change places. 0 is the pole of these codes: original values grow without limit
+  // towards it, and what lies past it belongs to values of the other sign. An interval that
+  // reaches 0 therefore has no bound on that side. For example, under 1/x, 0.01 ± 0.0025 gives
+  // 80 to 133.33, and 0.01 ± 0.02 starts at 33.33 and has no upper bound.
+  const bool semInferior = centro < 0.0 && maior >= 0.0;
+  const bool semSuperior = centro >= 0.0 && menor <= 0.0;
+  if (!semInferior) lim.inferior = DestransformaValor(maior, codigo, expoente);
+  if (!semSuperior) lim.superior = DestransformaValor(menor, codigo, expoente);
+  return lim;
+}
 
 // (X'X)^-1, or false when X'X cannot be inverted: a singular matrix, or one so
 // near it that the inverse does not give back the identity.
@@ -402,22 +441,26 @@
   if (linear_) {
     const double u = ValorCentral(ET_(linha), s_ * s_, c, tendencia);
     const double E = Destransforma(u, eq_);
-    // The interval is laid around the chosen central value.
-    const bool intervalo = intervalo_ && t_ != 0.0;
-    // The bounds are the centre ± half-width on the transformed scale, back-transformed
-    // afterwards, so for a log model they are not symmetric around E.
-    const double inferior = Destransforma(u - h_(linha), eq_), superior = Destransforma(u + h_(linha), eq_);
+    // The interval is laid around the chosen central value: the centre ± half-width on the
+    // transformed scale, back-transformed afterwards, so for a log model the bounds are not
+    // symmetric around E. Without an interval both sides stay empty.
+    LimitesIntervalo lim;
+    if (intervalo_ && t_ != 0.0) lim = LimitesOriginais(u, h_(linha), c, cab_->Expoente(mapa_[k_ - 1], eq_));
     const int medio = unitario_ ? UnitarioRLMedio : TotalRLMedio;
     r.E = E;
     it.valor[medio] = texto(E);
-    if (intervalo) {
-      r.inferior = inferior;
-      r.superior = superior;
-      // Percentages are taken relative to E: E 100 with bounds 90 and 112 gives 10 and 12.
-      const double pl = (E - inferior) / E * 100.0, pu = (superior - E) / E * 100.0;
-      it.valor[medio - 1] = texto(inferior);
-      it.valor[medio + 1] = texto(superior);
+    // Percentages are taken relative to E: E 100 with bounds 90 and 112 gives 10 and 12. A side
+    // without a bound keeps the empty value, the default caption and the NaN set above.
+    if (lim.inferior) {
+      r.inferior = *lim.inferior;
+      const double pl = (E - r.inferior) / E * 100.0;
+      it.valor[medio - 1] = texto(r.inferior);
       it.legenda[medio - 1] = QStringLiteral("Minimo (") + FormataNumeroPercentual(pl, 2, 1) + QLatin1Char(')');
+    }
+    if (lim.superior) {
+      r.superior = *lim.superior;
+      const double pu = (r.superior - E) / E * 100.0;
+      it.valor[medio + 1] = texto(r.superior);
       it.legenda[medio + 1] = QStringLiteral("Máximo (") + FormataNumeroPercentual(pu, 2, 1) + QLatin1Char(')');
     }
     // When both models ran, Adotado ends as the linear estimate and overwrites the spatial one set
@@ -429,10 +472,8 @@
       const int outro = unitario_ ? TotalRLMedio : UnitarioRLMedio;
       auto converte = [&](double x) { return unitario_ ? x * area : x / area; };
       it.valor[outro] = texto(converte(E));
-      if (intervalo) {
-        it.valor[outro - 1] = texto(converte(inferior));
-        it.valor[outro + 1] = texto(converte(superior));
-      }
+      if (lim.inferior) it.valor[outro - 1] = texto(converte(*lim.inferior));
+      if (lim.superior) it.valor[outro + 1] = texto(converte(*lim.superior));
     }
   }
   // Every row's estimate columns, each model by its own dependent's code.
@@ -472,9 +513,12 @@
     // A slightly negative quadratic from rounding is taken as 0.
     const double w = std::sqrt(std::max(q, 0.0)) * t_ * s_;
     const double m = (x0 * b_).AsScalar();
-    curva_[j].estimativa = Destransforma(m, eq_);
-    curva_[j].inferior = Destransforma(m - w, eq_);
-    curva_[j].superior = Destransforma(m + w, eq_);
+    const double estimativa = Destransforma(m, eq_);
+    const LimitesIntervalo lim = LimitesOriginais(m, w, CodigoDependente(eq_), cab_->Expoente(mapa_[k - 1], eq_));
+    curva_[j].estimativa = estimativa;
+    // A side without a bound runs along the estimate, as both sides do when there is no interval.
+    curva_[j].inferior = lim.inferior.value_or(estimativa);
+    curva_[j].superior = lim.superior.value_or(estimativa);
     // The point's regressor value, back in original units.
     curva_[j].area = DestransformaValor(x0(posicao + 2), cab_->Transformacao(va, eq_), cab_->Expoente(va, eq_));
   }
